The name readers stop at a given end, but they can leave half a character behind. When the end falls between the two units of a UTF-16 surrogate pair, the returned name finishes with an unpaired high surrogate. That is not valid UTF-16, so the name cannot be converted or displayed cleanly. A name that is cut off by the end should finish at the last complete character, for folder and entry names, long-form file names and counted names alike. Names that end at their own terminator, or that have their full count, must come back exactly as they are stored.

The three readers readTerminatedName, readFileEntryName and readUnits each collect UTF-16 units from a block and never read past end. They already take care of one kind of partial data, because the condition p + 2 <= end leaves out a lone last byte, and the comment in readTerminatedName says so. They take no such care one level up. A character outside the basic plane needs two units, and nothing stops end from falling between them.

The result is a name whose last unit is a high surrogate, in the range 0xD800 to 0xDBFF, with no low surrogate after it. A std::u16string holds that without complaint, so the trouble only shows later, when something converts the name to UTF-8 or displays it. Depending on the converter, that probably means a replacement character or a failed conversion. The readers are the right place for the remedy, because only they know that the name was cut off.

A concrete input makes it clear. Take the bytes 61 00 3D D8 00 DE, which are the letter a followed by the pair D83D DE00, and call readTerminatedName with start 0 and end 4. Today the loop takes 0x0061 and 0xD83D, then stops because 6 <= 4 is false, and returns two units with the second one unpaired. With the new code the loop collects the same two units, but 0xD83D is then removed and the result is just u"a". An end of 5 gives the same two answers, since the fifth byte is only half of the low surrogate. With an end of 6 the whole pair is read, the last unit is 0xDE00, and the name keeps all three units before and after the change.

The important distinction is why the reading stopped. If a terminator ended the name, the name is complete as stored, and an unpaired surrogate in last place was written that way. Windows file systems do not insist on well-formed UTF-16 in names, so I must not shorten such a name. The bytes 61 00 3D D8 00 00 with end 6 therefore still give 0x0061 0xD83D. The present loops leave by break on a terminator and so reach the same return as when end stops them, which means the two cases are indistinguishable after the loop.

That suggests returning directly from inside the loop when a terminator is met, and doing the surrogate check only after the loop has run out of room. readTerminatedName and readFileEntryName need exactly the same treatment, and their loops differ in nothing but the terminator test. I could put the early return and the check into both, but then the rule about complete and cut names stands twice and can drift apart. I prefer one loop, readUpTo, which takes the terminator test as a parameter. readTerminatedName passes isNameTerminator, and readFileEntryName passes a lambda for 0 and 0x00A8, so both keep their own terminators.

readUnits does not fit into that loop, because it has a count and no terminator. It keeps its own loop, and the size of the result tells me afterwards what stopped it. If name.size() is less than count, end came first and the name is cut. If the sizes are equal, the caller has received what it asked for and nothing is removed, even if the last unit is a high surrogate.

The example in the comment of readUnits serves as a second check. With start 100, count 5 and end 106, three units are taken. If the third one is 0xD83D, the function returns three units today and two with the new code. With count 3 and the same end, it returns three units in both versions, because the count is satisfied. I extend that comment so that the figure of three does not become misleading.

I considered cleaning up every unpaired surrogate in a name, or replacing it with 0xFFFD. Both would alter names that are stored that way on disk, and a recovery tool should report what it finds. Removing at most one unit, and only from the place where the cut happened, is the narrowest rule that solves the problem. One case remains ambiguous: a name without a terminator whose stored last unit really is an unpaired high surrogate directly before end. The readers cannot look past end to tell the two apart, so that unit goes as well, which I accept.

The callers keep their signatures. The volume label in refsblocks.cpp asks for dataLength / 2 units with an end of pos + 24 + dataLength, so its count is always satisfied and its result does not change. The calls in refsdbl.cpp pass ends that can come before the name is finished, and those are the ones that benefit.

A caller can notice one further effect. If the cut leaves nothing but a high surrogate, the name becomes empty where it used to have one unit. The readers already return an empty string when there is no room or when the first unit is a terminator, so callers probably cope with it, but how refsdbl.cpp treats an empty name still has to be checked.

The existing expectation that readTerminatedName(text, 0, 5) gives u"ab" still holds, because the letter b is no surrogate and stays in place. The loop condition is the same as before, so the lone fifth byte is still ignored, and its comment moves along with the loop.

New tests should pin both sides of the rule. For each of the three readers, a pair split by end should lose its first half, and a pair that fits completely should survive. Next to these I want a high surrogate followed by a terminator, for both terminator sets, and a readUnits call whose count ends on a high surrogate, all returned unchanged. A name consisting only of a split pair should give an empty string.

@@ -1,12 +1,40 @@
 /*
  * Decides from fixed fields at fixed offsets what a raw buffer holds, and cuts names out of a
- * block without reading past a given end. Nothing is kept between calls. The signature tests take
+ * block without reading past a given end. A name that the end cuts inside a surrogate pair loses
+ * the whole pair. Nothing is kept between calls. The signature tests take
  * the number of readable bytes and answer false when there are too few. The bare header test and
  * the entry-head test get no size, so their callers must have 48 and 20 bytes ready.
  */
 #include "fs/refs/refsformat.h"
 
 namespace vantrel::refs {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Only for a name that end has cut off: a high surrogate in last place has its partner at or past
+// end, so it goes too. Of 0x0061 0xD83D 0xDE00 cut after the second unit only 0x0061 is left.
+void dropSplitPair(std::u16string& name) {
+  if (!name.empty() && isHighSurrogate(name.back())) name.pop_back();
+}
+
+// The units from start up to the first one that isTerminator accepts, never past end.
+template <typename IsTerminator>
+std::u16string readUpTo(const uint8_t* data, size_t start, size_t end, IsTerminator isTerminator) {
+  std::u16string name;
+  // A lone last byte before end is not read as half a unit.
+  for (size_t p = start; p + 2 <= end; p += 2) {
+    const char16_t c = le16(data + p);
+    // A terminated name is complete and stays as stored, even with an unpaired surrogate at its end.
+    if (isTerminator(c)) return name;
+    name.push_back(c);
+  }
+  dropSplitPair(name);
+  return name;
+}
+
+}  // namespace
 
 bool isReFSBootSector(const uint8_t* s, size_t available, uint64_t* volumeBytes) {
   if (!s || available < 512) return false;
@@ -51,30 +79,20 @@
 }
 
 std::u16string readTerminatedName(const uint8_t* data, size_t start, size_t end) {
-  std::u16string name;
-  // A lone last byte before end is not read as half a unit.
-  for (size_t p = start; p + 2 <= end; p += 2) {
-    const char16_t c = le16(data + p);
-    if (isNameTerminator(c)) break;
-    name.push_back(c);
-  }
-  return name;
+  return readUpTo(data, start, end, isNameTerminator);
 }
 
 std::u16string readFileEntryName(const uint8_t* data, size_t start, size_t end) {
-  std::u16string name;
-  for (size_t p = start; p + 2 <= end; p += 2) {
-    const char16_t c = le16(data + p);
-    if (c == 0 || c == 0x00A8) break;
-    name.push_back(c);
-  }
-  return name;
+  return readUpTo(data, start, end, [](char16_t c) { return c == 0 || c == 0x00A8; });
 }
 
 std::u16string readUnits(const uint8_t* data, size_t start, size_t count, size_t end) {
   std::u16string name;
-  // With start 100, count 5 and end 106 only three units are taken.
+  // With start 100, count 5 and end 106 only three units are taken, and only two are kept when the
+  // third is a high surrogate.
   for (size_t i = 0; i < count && start + 2 * i + 2 <= end; ++i) name.push_back(le16(data + start + 2 * i));
+  // With all count units read the name is complete, whatever its last unit is.
+  if (name.size() < count) dropSplitPair(name);
   return name;
 }
 
